The cntpfx tests check the search-node rules on one changed node per tree, so a counter that is overwritten instead of added up would pass them. Cover trees where many nodes count together: all search-node changes below one root, end nodes on two levels with matching, differing and absent leaves, and internal nodes on two levels, each judged by its own parent's hint mask. Expected reports should be writable as the per-node counter lists put together. A misspelt counter name in such a list should be reported as a plain test failure, not an exception.

The loop over `cases` builds a new `hand_tree` for each change, puts one SEARCH node at chunk 0 of the root and compares the reply with `counted(c.moved)`. That is a good way to pin each rule by itself. However, it says nothing about what happens when several of these nodes are in one tree, which is the normal situation for a command that prints statistics of a whole tree.

The kind of mistake that slips through is easy to name. If a counter were assigned where it should be incremented, or if a value from one node were still in use at the next one, a tree with a single counted node would give the same report. I have no sign that cmd_cntpfx does this. It is a statistics command, though, so adding up is its main job, and these search-node cases do not exercise that job.

The helper also makes such a test awkward to write. `counted` looks for the placeholder of each word in `text` and overwrites it straight away, so a name can occur once in a list. With "h_eq h_eq" the first word turns {h_eq} into 1, and the second finds no placeholder any more. For several nodes I would have to work out every sum by hand, and the reader could no longer see which node contributes what.

The same code handles an unknown name badly. `EXPECT_NE` records a failure but does not stop, and `put` is then called with `at` equal to `std::string::npos`. `text.replace` throws `std::out_of_range` for that position, so a misspelt counter ends the test with an exception after the useful message. The comment there promises that a missing name fails the expectation, and I want exactly that and no more.

So I start with `counted`. It first reads the whole list into a map from name to sum, where a word without a colon adds 1 and a word such as "total:4" adds 4. Afterwards it goes through the template once and writes the sum of each placeholder, or 0 where there is none. For lists that name each counter once the resulting text is the same as now, so existing expectations keep their meaning.

Taking each sum out of the map with `extract` gives the check for unknown names almost for free. Whatever is still in the map after the template is filled has no placeholder, and each such name becomes one `ADD_FAILURE`. For "h_eqq", the present lines record a failed expectation and then throw. The new lines report that there is no counter {h_eqq} and still return a complete report, with {h_eq} at 0.

I considered leaving `counted` alone and writing totals such as "h_eq:2" into the new expectations. That would work for a handful of nodes, but not for the table of changes: someone who adds a row would also have to correct a set of totals somewhere else. With repeated names adding up, the expected list for the shared tree is simply the `moved` strings joined with spaces, and a new row takes part without further work.

For the SEARCH nodes I keep the existing loop and follow it with a second pass over the same `cases`. It applies each change to a node at its own chunk of one root and compares the single reply with the joined list. The isolated pass stays valuable because `SCOPED_TRACE` names the failing row. The shared pass only has to tell whether the rows still hold side by side. Since stride 6 gives a root 64 chunks, the table fits comfortably.

This relies on one node's counters not depending on its siblings. The rules in the table speak of a node's own fields, so that is what the command should do. The isolated comparisons also expect no text before the report, so the joined expectation has none either, and the limit on warnings plays no part here.

The END nodes get a test of their own, because their check involves state that could leak. The exported `leaf_mask` holds the lengths of the leaf array looked at last, and it is a global. I put a /8 leaf and a /16 leaf in neighbouring END nodes below `middle`, and the second node expects lengths({16}) alone. If the 8 of its neighbour stayed in the mask, that node would be counted as differing and would raise a second warning, and both would break the comparison.

The same tree has two more END nodes directly below the root, one with a matching /24 leaf and one whose `in_lfarray` is null. Written per node, the expectation has one "total end with end_neq", two times "total end with end_eq", one "without", and "h_eq sn" for `middle`. The new `counted` turns this into "end node with pfx 3, w/o pfx 1 end node pfx eq hmask 2 neq 1". The present one would fail at the second "total". I set `sn_ebmap` of `middle` to 3 openly, so that the "sn" in the list has its reason next to it.

For internal nodes the open question is which node counts as the parent. The existing test has its internal node directly below the root, so a command that always compared with the root would pass. In the new test the root's `hint_mask` has lengths 8 and 16, while `lower` has only 8. The /16 leaf below `lower` must therefore be reported as outside, although the root would accept it. The /8 leaf of the root's own internal node is inside.

Then I turn the masks round: `lower` gets 16 and the root gets 8. Now both internal nodes lie inside their own parent's mask, no warning is due, and the list is "total:2 int:2 in:2 h_eq". A comparison with the root would call the /16 leaf wrong here, so the two halves catch the mistake in both directions. I set `int_mask` of `lower` together with its `hint_mask`, so that the node itself counts plainly as h_eq. The root's internal node is created before `lower`, which keeps the order in which the tree is built simple.

Some small things go with this. The file uses `std::function` and `std::string` and now also `std::map`, so I include their headers directly instead of relying on the support headers. The comments on `counted` and on the search-node test must mention the adding up, since otherwise they would describe half of what happens. What should stay pinned is the complete reply each time, warnings included, because a comparison of single numbers would miss a counter that moves when it should not.

@@ -3,11 +3,14 @@
  * array's owning node is found and how its leaves are listed. The cntpfx tests cover each counter,
  * the warnings and the starting node. A hand_tree installs the global contexts, reply_of runs a
  * command, and named replaces addresses with labels so expected texts can be literals. counted
- * builds the expected cntpfx report from a template.
+ * builds the expected cntpfx report from a template and adds up the counters of several nodes.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "tbm/access.h"
 #include "tbm/commands.h"
@@ -20,7 +23,8 @@
 namespace {
 
 /// The report of cntpfx with the counters of a list ("h_eq total:4") at their values, 1 when none
-/// is given, and all others 0.
+/// is given, and all others 0. A name that comes again adds to its counter, so the lists of several
+/// nodes can be put one behind the other.
 std::string counted(const std::string &list) {
     // Each {name} placeholder stands for one counter that counted fills in.
     std::string text =
@@ -35,25 +39,24 @@
         "internal node prefix mask match parent hint_mask {in} not match {out}\n"
         "end node with pfx {with}, w/o pfx {without} end node pfx eq hmask {end_eq} neq {end_neq}\n"
         "{init_bl} tn in hint state INIT but having par bl larray pointer set\n";
-    const auto put = [&](size_t from, size_t to, const std::string &value) {
-        // Replaces the inclusive range from..to.
-        text.replace(from, to + 1 - from, value);
-    };
+    std::map<std::string, int> sums;
     std::istringstream words(list);
-    // A word names a placeholder, with an optional value after a colon. A name that the template
-    // lacks fails the expectation.
+    // A word names a placeholder, with an optional value after a colon: "h_eq total:4 h_eq" turns
+    // {h_eq} into 2 and {total} into 4.
     for (std::string word; words >> word;) {
         const size_t colon = word.find(':');
-        const std::string name = "{" + word.substr(0, colon) + "}";
-        const size_t at = text.find(name);
-        EXPECT_NE(at, std::string::npos) << name;
-        // "h_eq total:4" turns {h_eq} into 1 and {total} into 4.
-        put(at, at + name.size() - 1, colon == std::string::npos ? "1" : word.substr(colon + 1));
-    }
-    // Placeholders never nest, so the first "}" closes the first "{" that is left. All remaining
-    // ones become 0.
-    for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{')) {
-        put(at, text.find('}'), "0");
+        sums[word.substr(0, colon)] +=
+            colon == std::string::npos ? 1 : std::stoi(word.substr(colon + 1));
+    }
+    // Placeholders never nest, so the next "}" closes the next "{". One without a sum becomes 0.
+    for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at)) {
+        const size_t length = text.find('}', at) + 1 - at;
+        const auto sum = sums.extract(text.substr(at + 1, length - 2));
+        text.replace(at, length, std::to_string(sum.empty() ? 0 : sum.mapped()));
+    }
+    // A name that is left over is one that the template lacks.
+    for (const auto &entry : sums) {
+        ADD_FAILURE() << "no counter {" << entry.first << "}";
     }
     return text;
 }
@@ -139,7 +142,8 @@
     EXPECT_EQ(showla(0), "NULL tbm_handle\n");
 }
 
-/// One SEARCH node below the root; each change moves its own counters from the base case.
+/// One SEARCH node below the root; each change moves its own counters from the base case. Then one
+/// node for each change below the same root, where the counters add up.
 TEST(CntPfx, EverySearchNodeCounterHasItsRule) {
     // A nonzero hint_ebmap moves these three counters and takes the node out of h_eq.
     const std::string hinted = "hbmap ebmap h_ebmap ";
@@ -188,6 +192,15 @@
         // Without arguments the walk covers the whole tree from the handle's roots.
         EXPECT_EQ(reply_of(cmd_cntpfx), counted(c.moved));
     }
+    // Side by side in one tree the nodes count as they do alone.
+    hand_tree tree;
+    std::string all;
+    uint32_t chunk = 0;
+    for (const auto &c : cases) {
+        c.change(tree.add_search(tree.root(), chunk++));
+        all += c.moved + " ";
+    }
+    EXPECT_EQ(reply_of(cmd_cntpfx), counted(all));
 }
 
 TEST(CntPfx, EndNodesCompareTheirLeavesWithTheirOwnMask) {
@@ -219,6 +232,28 @@
     EXPECT_EQ(reply_of(cmd_cntpfx), counted("without hwidx hwidx_e"));
 }
 
+TEST(CntPfx, EndNodesOfTwoLevelsAddUp) {
+    hand_tree tree;
+    const auto add_end = [&](tn *parent, uint32_t chunk, const char *prefix, const mask128 &hint) {
+        tn *end = tree.add_end(parent, chunk);
+        end->in_lfarray = tree.make_leaf_array(1);
+        end->in_lfarray->la_leaves[0] = tree.make_leaf(prefix);
+        end->hint_mask = hint;
+        return end;
+    };
+    tn *middle = tree.add_search(tree.root(), 0);
+    const tn *differing = add_end(middle, 0, "10.0.0.0/8", lengths({8, 9}));
+    // The length 8 of the node before must not stay in the mask that this one is compared with.
+    add_end(middle, 1, "10.1.0.0/16", lengths({16}));
+    middle->sn_ebmap = 3;    // groups 0 and 1 have children
+    add_end(tree.root(), 1, "10.1.2.0/24", lengths({24}));
+    tree.add_end(tree.root(), 2)->in_lfarray = nullptr;
+    const std::string matching = "total end with end_eq ";
+    EXPECT_EQ(named(reply_of(cmd_cntpfx), {{differing, "END"}}),
+              "tn END with hint_mask != int+ext\n" +
+                  counted("h_eq sn total end with end_neq " + matching + matching + "without"));
+}
+
 TEST(CntPfx, InternalNodesMustLieInsideTheParentsMask) {
     hand_tree tree;
     tn *inode = tree.add_intern(tree.root());
@@ -240,6 +275,30 @@
     EXPECT_EQ(reply_of(cmd_cntpfx), counted(""));
 }
 
+TEST(CntPfx, InternalNodesAreComparedWithTheirOwnParent) {
+    hand_tree tree;
+    const auto add_inode = [&](tn *parent, const char *prefix) {
+        tn *inode = tree.add_intern(parent);
+        inode->in_lfarray = tree.make_leaf_array(1);
+        inode->in_lfarray->la_leaves[0] = tree.make_leaf(prefix);
+        return inode;
+    };
+    tn *upper = tree.root();
+    add_inode(upper, "10.0.0.0/8");
+    tn *lower = tree.add_search(upper, 0);
+    const tn *inode = add_inode(lower, "10.1.0.0/16");
+    // The root's mask has the length 16, but the node right above the /16 leaf lacks it.
+    upper->hint_mask = lengths({8, 16});
+    lower->int_mask = lower->hint_mask = lengths({8});
+    EXPECT_EQ(named(reply_of(cmd_cntpfx), {{inode, "INODE"}}),
+              "tn INODE inode pfx not in parent hint_mask\n" +
+                  counted("total int in h_eq total int out"));
+    // The other way round each internal node lies inside its own parent's mask.
+    upper->hint_mask = lengths({8});
+    lower->int_mask = lower->hint_mask = lengths({16});
+    EXPECT_EQ(reply_of(cmd_cntpfx), counted("total:2 int:2 in:2 h_eq"));
+}
+
 TEST(CntPfx, SixWarningsOfBothKindsAtMostWhileTheCountersGoOn) {
     hand_tree tree;
     tn *inode = tree.add_intern(tree.root());
